The state that the socket thread and the receive side share during a run is a set of open fields. Each user has to take the lock itself and know which fields need it. The ping rules sit in the middle of the socket thread's loop, and the joining of packets with their attachments is spread over the frame handler. That makes the timing and locking rules hard to check and easy to break. The shared state should guard itself and hold these rules in one place. Events, ping times and the handling of frames must stay exactly as they are.

RunState is a plain struct today: a mutex called lock, two handshake flags, two ping times, the time of the last ping, pingOutstanding and currentPacket. Its comment says the contents are shared under `lock`, but nothing enforces that. currentPacket is even an exception to the rule, marked as belonging to the receive side only. Whoever touches a field has to know which case applies.

The lock is taken by hand in six places: the seeding of lastPingSent, the block at the top of each pass, the read of `opened` at the end of the run, and the OPEN, PONG and CONNECT cases. Each of these changes or reads raw fields, and some have to change several fields together to keep the state consistent. The OPEN case, for example, writes five of them. Forgetting one would still compile and would only show up as odd ping timing.

The pass block is the hardest part to read. It carries three local flags out of a locked scope, and inside that scope it decides whether a ping is due, which time to record for it and whether the pong is overdue. These rules have nothing to do with the WebSocket client, yet they sit directly beside the calls on `ws`. I want them in a function that takes `now` and returns a decision.

So RunState gets member functions that take the lock themselves, and its fields become private. PlanPass answers what a pass has to do, StartPings and PongReceived record what the server sends, and OpenSocket and SocketOpened cover the socket handshake. JoinText and JoinBinary hold the packet that waits for attachments. After that, code outside RunState can no longer reach a field directly, because the compiler refuses it.

PlanPass returns a small struct with sendPing, pongLate and queueOpen instead of offering three separate questions. The present block reads everything under one lock, so a pass sees a single consistent moment. Three getters would let an OPEN or a PONG slip in between them, and making the fields atomic would have the same flaw. One call with one result keeps the present guarantee, and the sends still happen after the lock is released.

The ping fields only mean something once the engine OPEN packet is in, which is what handshakeKnown expresses today. I put the interval, the time-out, the last ping time and the outstanding flag into one struct held in a std::optional. Having a value then means that the times are known, and the 25 and 60 second initial values in RunState are no longer needed. The fallbacks for missing handshake fields are a separate matter and stay in PacketStep.

This also shows that the block that sets lastPingSent to start has no effect. The pass reads lastPingSent only when handshakeKnown is set, and the OPEN case that sets handshakeKnown overwrites lastPingSent under the same lock. No pass can ever see the start value, so the block can go. ConnectAsync is still called after the handlers are in place.

The arithmetic has to move over unchanged, so I check it with numbers. Take interval 25, time-out 60 and a last ping at 100, with its pong already received. A pass at 125.3 finds 25.3 seconds gone, computes a due time of 125, and records 125 because 0.3 is under 85. The ping is sent, and without a pong a pass at 185 finds 60 seconds gone and ends the run. Under PlanPass the same inputs give sendPing at 125.3 with 125 recorded, and pongLate at 185.

The late case matters as well. If the first pass after that ping at 100 comes only at 230, it is 105 seconds past the due time, which is not under 85, so 230 is recorded instead of 125. The pong check in the same pass then sees 0 seconds gone and the run goes on, today and afterwards. With 125 recorded, the same pass would find 105 seconds gone and would end the connection before its ping was even sent.

The order of the two checks must survive too. A pass at 190 after that last ping at 100 is 65 seconds past the due time, still under 85, so it records 125 and already finds the pong late. Today `late` is looked at before `ping`, so such a pass ends the run without sending anything. The loop keeps testing pongLate before sendPing for that reason, although both are set in the same plan.

On the receive side, Receive currently stores an incomplete packet, appends attachments, tests for completeness and clears the slot. JoinText and JoinBinary take that over and return a packet only when it is whole. For a packet that declares two attachments, JoinText returns nothing, the first binary frame returns nothing, and the second returns the packet with both attachments. Today PacketStep is likewise called once, on the second binary frame.

Some details of the joining need care. The waiting slot must be empty before PacketStep runs, so JoinBinary moves the packet out with std::exchange. A text packet that is already complete passes through without touching a waiting one, and an incomplete one replaces it. JoinBinary skips the first byte of the frame, which relies on the frame not being empty. Receive already rejects an empty frame with a warning before that point, and I state the requirement at the function. Neither function takes the lock, because only the receive side uses the slot.

A repeated CONNECT must not raise OnOpen twice. OpenSocket returns true only when it is the call that sets the flag, which replaces the local `first` and its nested scope. The lock is released when OpenSocket returns, so the OnOpen handler still runs without it. A PONG that arrives before any OPEN clears a flag that is already false today. With the optional it finds no schedule and does nothing, so the result is the same.

All of this can stay in the source file. The header only forward-declares RunState as a private struct, so its definition may change freely, whereas new private functions on SocketIOConnection would need declarations there. For the same reason tests cannot reach PlanPass directly and have to go through a connection. With the manual clock they should pin down the ping due at 125 and the end at 185, the fresh start after a long gap, a single OnOpen for two CONNECT packets, and one event for a packet whose attachments come in two binary frames.

@@ -3,7 +3,8 @@
  * Connect starts RunSocketThread, which in each pass checks the ping times, sends what is queued
  * and sleeps until the next pass or a wake. Frames come in on the WebSocket client's thread:
  * Receive joins a packet with its attachments, then PacketStep and MessageStep act on it and raise
- * the subscribed events. The two sides meet in RunState, the send queue and the run flags. A run
+ * the subscribed events. The two sides meet in RunState, the send queue and the run flags. RunState
+ * takes its own lock and holds the rules for pings, the handshake and waiting packets. A run
  * ends when shouldRun_ falls, a time-out passes or an exception escapes, and the same closing
  * steps follow in each case.
  */
@@ -41,21 +42,97 @@
 
 }  // namespace
 
-// What the pass and the receive side share during one run, under `lock`.
+// What the pass and the receive side share during one run. The functions take the lock themselves
+// and have released it when they return, so no event is raised and no frame sent under it.
 struct SocketIOConnection::RunState {
-  std::mutex lock;
-  // Set by the first socket CONNECT packet. It opens the send queue and decides whether the end of
-  // the run is raised as OnClose or OnConnectFailed.
-  bool receivedSocketHandshake = false;
-  // Set by the engine OPEN packet, which brings the ping times. Pings start with it, possibly
-  // before the socket CONNECT.
-  bool handshakeKnown = false;
-  double pingInterval = 25.0;  // seconds
-  double pingTimeout = 60.0;
-  // The time at which the ping fell due, which can be slightly before it was really sent.
-  double lastPingSent = 0;
-  bool pingOutstanding = false;
-  std::optional<Packet> currentPacket;  // receive side only
+  struct PassPlan {
+    bool sendPing = false;
+    bool pongLate = false;
+    bool queueOpen = false;  // the socket CONNECT is in, so queued packets may go out
+  };
+
+  // Decides what the pass at `now` has to do and records the ping it asks for.
+  PassPlan PlanPass(double now) {
+    std::lock_guard lock(lock_);
+    PassPlan plan;
+    plan.queueOpen = socketOpened_;
+    if (!pings_) return plan;
+    PingSchedule& ping = *pings_;
+    if (!ping.outstanding && now - ping.lastSent >= ping.interval) {
+      // The pong is due a time-out after the ping was due, not after this pass got round to it (a
+      // busy machine, or a manual clock moved twice before this pass); a pass later than a whole
+      // interval and time-out (a suspended process) starts afresh.
+      const double due = ping.lastSent + ping.interval;
+      // With interval 25, time-out 60 and the last ping at 100, a pass at 125.3 records 125, and
+      // the pong is overdue at 185. A pass at 230 is 105 late, not under 85, so it records 230.
+      ping.lastSent = now - due < ping.interval + ping.timeout ? due : now;
+      ping.outstanding = true;
+      plan.sendPing = true;
+    }
+    // Checked in the same pass: nothing else may wake this thread once the pong is overdue.
+    plan.pongLate = ping.outstanding && now - ping.lastSent >= ping.timeout;
+    return plan;
+  }
+
+  // For the engine OPEN packet, which brings the ping times in seconds.
+  void StartPings(double now, double interval, double timeout) {
+    std::lock_guard lock(lock_);
+    // Dated back by one interval, so the first ping goes out at the next pass.
+    pings_ = PingSchedule{
+        .interval = interval, .timeout = timeout, .lastSent = now - interval, .outstanding = false};
+  }
+
+  void PongReceived() {
+    std::lock_guard lock(lock_);
+    if (pings_) pings_->outstanding = false;
+  }
+
+  // For a socket CONNECT packet; true only for the first one of the run.
+  bool OpenSocket() {
+    std::lock_guard lock(lock_);
+    return !std::exchange(socketOpened_, true);
+  }
+
+  bool SocketOpened() {
+    std::lock_guard lock(lock_);
+    return socketOpened_;
+  }
+
+  // Receive side only, without the lock. Returns the packet when it is complete; otherwise it waits
+  // for its binary frames and replaces a packet still waiting from before.
+  std::optional<Packet> JoinText(Packet packet) {
+    if (packet.IsComplete()) return packet;
+    waiting_ = std::move(packet);
+    return std::nullopt;
+  }
+
+  // Receive side only, without the lock. Adds a frame, which must not be empty, to the waiting
+  // packet and returns that packet once it is complete.
+  std::optional<Packet> JoinBinary(const engine::Bytes& frame) {
+    if (!waiting_) return std::nullopt;  // an attachment nobody waits for
+    // The first byte is the frame type that BinaryPacket puts in front, not content.
+    waiting_->Attachments.emplace_back(frame.begin() + 1, frame.end());
+    if (!waiting_->IsComplete()) return std::nullopt;
+    // Emptied here, so a further binary frame is not added to a finished packet.
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  struct PingSchedule {
+    double interval;  // seconds
+    double timeout;
+    // The time at which the ping fell due, which can be slightly before it was really sent.
+    double lastSent;
+    bool outstanding;
+  };
+
+  std::mutex lock_;
+  // Opens the send queue and decides whether the end of the run is raised as OnClose or
+  // OnConnectFailed.
+  bool socketOpened_ = false;
+  // Empty until the engine OPEN packet, which can come before the socket CONNECT.
+  std::optional<PingSchedule> pings_;
+  std::optional<Packet> waiting_;  // receive side only
 };
 
 std::shared_ptr<SocketIOConnection> SocketIOConnection::Create(std::string uri, int32_t connectTimeoutMS) {
@@ -222,46 +299,20 @@
     // The handler shares ownership of the state, so a message still being handled does not depend
     // on this function's locals.
     ws->OnMessage = [this, state](const WebSocket::MessageEventArgs& m) { Receive(*state, m); };
-    {
-      std::lock_guard lock(state->lock);
-      state->lastPingSent = start;
-    }
     // Started after the handlers are in place, so no early notification is missed.
     ws->ConnectAsync();
 
     while (shouldRun_ && !stop.stop_requested()) {
       const double now = clock->Now();
-      bool ping = false;
-      bool handshake = false;
-      bool late = false;
-      {
-        std::lock_guard lock(state->lock);
-        if (state->handshakeKnown) {
-          if (!state->pingOutstanding && now - state->lastPingSent >= state->pingInterval) {
-            // The pong is due a time-out after the ping was due, not after this pass got round
-            // to it (a busy machine, or a manual clock moved twice before this pass); a pass
-            // later than a whole interval and time-out (a suspended process) starts afresh.
-            const double due = state->lastPingSent + state->pingInterval;
-            // With interval 25, time-out 60 and the last ping at 100, a pass at 125.3 records 125,
-            // and the pong is overdue at 185. A pass at 230 is 105 late, not under 85, so it
-            // records 230.
-            state->lastPingSent = now - due < state->pingInterval + state->pingTimeout ? due : now;
-            state->pingOutstanding = true;
-            ping = true;
-          }
-          // Checked in the same pass: nothing else may wake this thread once the pong is overdue.
-          if (state->pingOutstanding && now - state->lastPingSent >= state->pingTimeout) late = true;
-        }
-        // Copied out so that the sends below happen without the state lock, which the receive side
-        // needs.
-        handshake = state->receivedSocketHandshake;
-      }
-      if (late) {
+      // One consistent view of the state; the sends below happen without its lock, which the
+      // receive side needs.
+      const RunState::PassPlan plan = state->PlanPass(now);
+      if (plan.pongLate) {
         engine::Log::Warning("SocketIOConnection: no pong within pingTimeout, ending the connection to " + uri);
         break;
       }
-      if (ping) ws->SendTextAsync(Packet::Ping().Encode());
-      if (handshake) {
+      if (plan.sendPing) ws->SendTextAsync(Packet::Ping().Encode());
+      if (plan.queueOpen) {
         std::vector<Action> batch;
         {
           std::lock_guard lock(synchronizationQueueLock);
@@ -299,11 +350,7 @@
     engine::Log::Error(std::string("SocketIOConnection: ") + e.what());
   }
 
-  bool opened = false;
-  {
-    std::lock_guard lock(state->lock);
-    opened = state->receivedSocketHandshake;
-  }
+  const bool opened = state->SocketOpened();
   // Null when creating the client threw, for instance; the end of the run is still raised below.
   if (ws) {
     ws->Detach();  // nothing of this run is raised after its end
@@ -338,11 +385,8 @@
         });
         return;
       }
-      if (packet.IsComplete()) {
-        PacketStep(state, std::move(packet));
-      } else {
-        // The packet waits for its binary frames. A packet still waiting from before is replaced.
-        state.currentPacket = std::move(packet);
+      if (std::optional<Packet> whole = state.JoinText(std::move(packet))) {
+        PacketStep(state, std::move(*whole));
       }
       return;
     }
@@ -350,16 +394,10 @@
       engine::Log::Warning("SocketIOConnection: an empty binary frame was ignored");
       return;
     }
-    if (!state.currentPacket) return;  // an attachment nobody waits for
-    // The first byte is the frame type that BinaryPacket puts in front, not content. With two
-    // attachments declared, the first frame leaves the packet waiting and the second completes it.
-    state.currentPacket->Attachments.emplace_back(message.RawData.begin() + 1, message.RawData.end());
-    if (state.currentPacket->IsComplete()) {
-      Packet packet = std::move(*state.currentPacket);
-      // Cleared before the packet is handled, so a further binary frame is not added to a finished
-      // packet.
-      state.currentPacket.reset();
-      PacketStep(state, std::move(packet));
+    // With two attachments declared, the first frame leaves the packet waiting and the second
+    // completes it.
+    if (std::optional<Packet> whole = state.JoinBinary(message.RawData)) {
+      PacketStep(state, std::move(*whole));
     }
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("SocketIOConnection: ") + e.what());
@@ -378,19 +416,10 @@
         interval = static_cast<double>(engine::GetInt(hs, "pingInterval", 25000)) / 1000.0;
         timeout = static_cast<double>(engine::GetInt(hs, "pingTimeout", 60000)) / 1000.0;
       }
-      std::lock_guard lock(state.lock);
-      state.handshakeKnown = true;
-      state.pingInterval = std::max(0.0, interval);
-      state.pingTimeout = std::max(0.0, timeout);
-      state.lastPingSent = now - state.pingInterval;  // the first ping goes out at the next pass
-      state.pingOutstanding = false;
-      break;
-    }
-    case EngineIOPacketType::PONG: {
-      std::lock_guard lock(state.lock);
-      state.pingOutstanding = false;
-      break;
-    }
+      state.StartPings(now, std::max(0.0, interval), std::max(0.0, timeout));
+      break;
+    }
+    case EngineIOPacketType::PONG: state.PongReceived(); break;
     case EngineIOPacketType::CLOSE:
       shouldRun_ = false;
       Wake();
@@ -406,16 +435,9 @@
 void SocketIOConnection::MessageStep(RunState& state, const Packet& packet) {
   switch (packet.SocketPacketType) {
     case SocketIOPacketType::CONNECT: {
-      bool first = false;
-      {
-        std::lock_guard lock(state.lock);
-        // A repeated CONNECT must not raise OnOpen again within the same run.
-        first = !state.receivedSocketHandshake;
-        state.receivedSocketHandshake = true;
-      }
-      // Raised after the lock is released, so the handler does not hold up the socket thread's
-      // pass.
-      if (first) {
+      // A repeated CONNECT must not raise OnOpen again within the same run. OpenSocket has released
+      // the lock when it returns, so the handler does not hold up the socket thread's pass.
+      if (state.OpenSocket()) {
         Raise([](const Events& ev) {
           if (ev.OnOpen) ev.OnOpen();
         });
